The bpm: and year: fields of the precise search accept only numbers, dashes and the ~ form. Common requests such as bpm:>128, year:<=1989 or year:1990s are therefore treated as unreadable and match no line. Please accept <, <=, > and >= in both fields, and let a decade like 1990s be typed wherever a year is, covering all ten years. Also, year:~1995 currently spans more than two centuries; it should mean two years either way. Finally, a decimal tempo bound such as bpm:120-128.1 should include a track stored at that very tempo.

The value of a bpm or year term goes through readRange, which knows a leading ~, a dash between two numbers, a dash with one side open, and a lone number. Anything else ends in number, which demands that the whole text is the number. For ">128" strtod converts nothing, and for "1990s" it stops at the "s". Both give no value, readRange returns false and the term is marked unreadable. An unreadable term matches nothing, so the user sees an empty list for a perfectly clear request.

The close form has a different fault. readRange receives the exact reach as a parameter, but the ~ branch always uses kCloseTempo, which is a share of the number. Six percent is sensible for a tempo, since 126 becomes 118.44 to 133.56. Applied to 1995 it gives 1875.3 to 2114.7, which takes in practically any year a music file can carry. The share suits tempos only, so the close reach has to depend on the field in the way the exact reach already does.

The third fault comes from number types. A track's tempo is a float in SearchFacts, whereas number returns the double nearest to the typed text. The float nearest to 128.1 is about 128.100006, slightly above the double. With "120-128.1" the upper bound is therefore below the tempo of a track stored as 128.1, and that track is left out although range bounds are meant to be included. Whole numbers do not show this, because both types hold them exactly.

I keep SearchQuery::Term as it is. It already carries low and high, both included, and each new form can be expressed as such a pair. That means the matching side needs no new kind of term, and an exclusion such as -year:<1990 should follow from the existing exclude flag. Storing an operator in the term would require a change to the declared struct and a second way to compare, for no gain.

Inclusive bounds leave the strict comparisons to settle. For ">128" I take the next double above 128 as low, using std::nextafter, and for "<128" the next double below it as high. A tempo of exactly 128 then fails both, while the next float above 128, about 128.000015, passes the first. Adding a small constant instead would need a guess at how small is small enough, and subtracting a whole unit would suit years but be wrong for tempos.

This only works if the typed number and the stored tempo agree on what 128.1 is, so the float problem has to be solved in number itself. I round the accepted value to float there and return it widened to double. "120-128.1" then admits a track at 128.1, "<=128.1" admits it as well, and ">128.1" refuses it. Years are unaffected, since whole numbers up to the limit of one million are exact in a float. The alternative of converting the bounds to float at the comparison would collapse the tiny step that makes ">" strict.

A decade is a bound that covers more than one value, so I represent every bound by its first and last value. A number is both at once, and "1990s" is 1990 and 1999. The forms then combine without special cases. A range takes the lower of the two first values and the higher of the two last ones, so "1980s-1990s" gives 1980 to 1999, and so does "1990s-1980s", which keeps the present tolerance for bounds typed the wrong way round.

The comparisons also read naturally with decades. ">1990s" starts just above 1999, so the first whole year it admits is 2000, while ">=1990s" starts at 1990. "<1990s" ends just below 1990 and "<=1990s" ends at 1999. In other words, a strict comparison leaves the whole decade out and the other form takes the whole decade in. The close form uses the same bounds, so "~1990s" gives 1988 to 2001.

What counts as a decade should be narrow. I accept four digits, the last one a 0, followed by an "s" in either case. "1995s" is not a decade and stays unreadable, which is better than rounding it silently. "90s" stays unreadable too, because turning two digits into a century needs a cut-off that "20s" makes arguable. Tempo fields do not take decades at all, so "bpm:1200s" is as unreadable as it is today.

To hold the differences between the fields I introduce a small RangeField value with the exact reach, the close reach as a share and as a fixed distance, and whether decades are read. There is one constant for tempos and one for years, and parseSearchQuery passes the right one. Adding more loose parameters to readRange would leave calls with several bare numbers and a flag. With the fixed distance at 0 for tempos, the ~ arithmetic on "126" is the same product as now, so its bounds do not move.

A comparison is recognised only at the start of the value and must be followed by exactly one bound. ">" alone and ">=" alone have no number and fail, and ">120-130" fails because number refuses the dash. ">~126" fails as well. All of these mark the term unreadable, which is already the answer for a value that cannot be understood. Testing for the sign before searching for a dash keeps such mixtures from being taken for a range.

The open side of a comparison uses the same limits as the open side of a dash range, 0 below and one million above. The latter number is now written in both number and readRange, so I give it a name, kLargestNumber, before a third use appears. A low bound of 0 must not let in tracks whose tempo or year is unknown and stored as 0. The "-130" form already produces that same low bound, so the matching step probably guards against it, but a test should confirm it for "<90".

One consequence deserves attention: a lone bpm:128 means 127.5 to 128.5, yet ">128" admits 128.2. I read the comparison literally, as the dash form already does with its bounds. Someone who types a comparison is stating a limit, not naming a tempo loosely, and widening it by half a BPM would make ">" and ">=" hard to tell apart.

Tests should pin the edges rather than the middles. For tempos that means a track at 128 against all four comparisons with 128, and a track stored as 128.1f against "120-128.1", "<=128.1" and ">128.1". For years it means 1989, 1990, 1999 and 2000 against "1990s", its comparisons and "1980s-1990s", plus 1992, 1993, 1997 and 1998 against "~1995". The unreadable values ">", "1995s" and ">120-130" should match nothing, and the existing forms "126", "~126", "120-" and "-130" should be checked to give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Turns the search box's precise form into terms and tests each search-file line against them.
  * tokenize splits the text into words, phrases, field prefixes and exclusions; parseSearchQuery
- * reads each value by its field as lower-cased text, a key, or a low-to-high range. matchesQuery
- * then needs every term's result to differ from its exclude flag, reading the line and, where
- * given, its tags, tempo and key. Text compares ASCII letters without case through holds.
+ * reads each value by its field as lower-cased text, a key, or a low-to-high range, which may be
+ * typed as bounds, a lone number, a comparison or, for years, a decade. matchesQuery then needs
+ * every term's result to differ from its exclude flag, reading the line and, where given, its
+ * tags, tempo and key. Text compares ASCII letters without case through holds.
  */
 #include "library/SearchQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +22,12 @@
 
 // bpm:~126 spans 118.44 to 133.56.
 constexpr double kCloseTempo = 0.06;  // bpm:~ reaches 6 % either way
-// bpm:126 spans 125.5 to 126.5; years pass 0, so year:1995 is that year alone.
+// year:~1995 spans 1993 to 1997.
+constexpr double kCloseYears = 2.0;  // year:~ reaches two years either way
+// bpm:126 spans 125.5 to 126.5; years have no such reach, so year:1995 is that year alone.
 constexpr double kExactTempo = 0.5;
+// The highest number a value may hold, and the bound that an open upper side takes.
+constexpr double kLargestNumber = 1e6;
 
 // `needle` (already lower-cased) within `hay`, hay's ASCII letters compared without case.
 bool holds(std::string_view hay, std::string_view needle) {
@@ -124,40 +130,94 @@
     const std::string s(text);
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
-    // The whole text must be the number; negatives, NaN and anything above 1e6 are refused, so
-    // "fast" or "12x" gives none.
-    if (end != s.c_str() + s.size() || !(value >= 0.0) || value > 1e6) return std::nullopt;
-    return value;
-}
-
-// "120-130", "120-", "-130", "126" (to `exact` either way) or "~126" (to `close` of it).
-bool readRange(std::string_view value, double exact, SearchQuery::Term& term) {
-    // The ~ form reads all the rest as one number, so "~120-130" cannot be read.
+    // The whole text must be the number; negatives, NaN and anything above kLargestNumber are
+    // refused, so "fast" or "12x" gives none.
+    if (end != s.c_str() + s.size() || !(value >= 0.0) || value > kLargestNumber)
+        return std::nullopt;
+    // A track's tempo is a float, so the number takes the same rounding: a track at 128.1 then
+    // lies on a typed bound of 128.1 and not just above it. Whole years are exact either way.
+    return static_cast<float>(value);
+}
+
+// The first and last value that one typed bound stands for; a plain number is both.
+struct Bound {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// How the values of a range field are read.
+struct RangeField {
+    double exact;       // how far a lone value reaches either way
+    double closeShare;  // how far "~" reaches either way, as a share of the value
+    double closeBy;     // ... and as a fixed distance
+    bool decades;       // whether "1990s" can stand for a number
+};
+constexpr RangeField kTempoRange = {kExactTempo, kCloseTempo, 0.0, false};
+constexpr RangeField kYearRange = {0.0, 0.0, kCloseYears, true};
+
+// Four digits, the last a 0, and an "s" of either case: "1990s", but not "1995s" or "90s".
+bool namesDecade(std::string_view text) {
+    return text.size() == 5 && text.find_first_not_of("0123456789") == 4 && text[3] == '0' &&
+           ascii::lower(text[4]) == 's';
+}
+
+// A number or, where the field has them, a decade: "1990s" is 1990 to 1999.
+std::optional<Bound> readBound(std::string_view text, const RangeField& field) {
+    const bool decade = field.decades && namesDecade(text);
+    const auto first = number(decade ? text.substr(0, 4) : text);
+    if (!first) return std::nullopt;
+    return Bound{*first, decade ? *first + 9.0 : *first};
+}
+
+// "<120", "<=120", ">120" or ">=120"; `value` starts with the "<" or ">".
+bool readComparison(std::string_view value, const RangeField& field, SearchQuery::Term& term) {
+    const bool above = value.front() == '>';
+    const bool included = value.size() > 1 && value[1] == '=';
+    const auto bound = readBound(value.substr(included ? 2 : 1), field);
+    if (!bound) return false;
+    // A term's bounds are both included, so a strict side begins at the very next double. A
+    // decade is left out or taken in whole: ">1990s" begins after 1999, ">=1990s" at 1990.
+    if (above) {
+        term.low = included ? bound->first : std::nextafter(bound->last, HUGE_VAL);
+        term.high = kLargestNumber;
+    } else {
+        term.low = 0.0;
+        term.high = included ? bound->last : std::nextafter(bound->first, -HUGE_VAL);
+    }
+    return true;
+}
+
+// "120-130", "120-", "-130", "126" (to the field's exact reach), "~126" (to its close reach) or
+// a comparison. Where the field has decades, one can stand for any of the numbers.
+bool readRange(std::string_view value, const RangeField& field, SearchQuery::Term& term) {
+    // The ~ form reads all the rest as one bound, so "~120-130" cannot be read.
     if (value.starts_with('~')) {
-        const auto centre = number(value.substr(1));
+        const auto centre = readBound(value.substr(1), field);
         if (!centre) return false;
-        term.low = *centre * (1.0 - kCloseTempo);
-        term.high = *centre * (1.0 + kCloseTempo);
+        term.low = centre->first * (1.0 - field.closeShare) - field.closeBy;
+        term.high = centre->last * (1.0 + field.closeShare) + field.closeBy;
         return true;
     }
+    if (value.starts_with('<') || value.starts_with('>')) return readComparison(value, field, term);
     const size_t dash = value.find('-');
     if (dash == std::string_view::npos) {
-        const auto centre = number(value);
+        const auto centre = readBound(value, field);
         if (!centre) return false;
-        term.low = *centre - exact;
-        term.high = *centre + exact;
+        term.low = centre->first - field.exact;
+        term.high = centre->last + field.exact;
         return true;
     }
     const std::string_view from = value.substr(0, dash);
     const std::string_view to = value.substr(dash + 1);
-    // An open side takes 0 or 1e6: "120-" is 120 to 1e6, "-130" is 0 to 130; "-" alone has no
-    // bound and fails.
-    const auto low = from.empty() ? std::optional<double>(0.0) : number(from);
-    const auto high = to.empty() ? std::optional<double>(1e6) : number(to);
+    // An open side takes 0 or kLargestNumber: "120-" is 120 to 1e6, "-130" is 0 to 130; "-" alone
+    // has no bound and fails.
+    const auto low = from.empty() ? std::optional<Bound>(Bound{}) : readBound(from, field);
+    const auto high = to.empty() ? std::optional<Bound>(Bound{kLargestNumber, kLargestNumber})
+                                 : readBound(to, field);
     if (!low || !high || (from.empty() && to.empty())) return false;
-    // Bounds typed the wrong way round mean the same range.
-    term.low = std::min(*low, *high);
-    term.high = std::max(*low, *high);
+    // Bounds typed the wrong way round mean the same range; "1980s-1990s" is 1980 to 1999.
+    term.low = std::min(low->first, high->first);
+    term.high = std::max(low->last, high->last);
     return true;
 }
 
@@ -238,10 +298,10 @@
                 break;
             }
             case SearchQuery::Field::Bpm:
-                term.unreadable = !readRange(token.value, kExactTempo, term);
+                term.unreadable = !readRange(token.value, kTempoRange, term);
                 break;
             case SearchQuery::Field::Year:
-                term.unreadable = !readRange(token.value, 0.0, term);
+                term.unreadable = !readRange(token.value, kYearRange, term);
                 break;
             default:
                 // Every text field is stored lower-cased, as holds expects of its needle.
